The byte benchmarks repeat themselves. Each one draws the art once by hand after set-up and spells out the same per-iteration average for its counter, and the stepping benchmark keeps a count that is never read. State the shared preparation and reporting once and drop the dead count, so the benchmarks cannot drift apart. Counter names, measured work and reported values must stay the same.

BM_MainLoopPass, bytesPerStep and BM_BytesRepaintAfterMessage all begin by calling setUp and then pass, because the first full drawing of the art must not count towards the result. All three also end with the same expression, a benchmark::Counter built from a byte total cast to double with kAvgIterations. Only the counter name and the total differ. If someone changes the flag or the warm-up in one benchmark and forgets another, the figures stop being comparable, and nothing in the code would point that out. In addition, bytesPerStep increments steps on every iteration, but its counter is built from terminal.bytes alone and never reads steps.

I let setUp draw the first pass and set terminal.bytes to 0 before it returns, since every benchmark needs that drawing. The using declaration for pass has to move above setUp so that the short name is already known there. The average goes into a small function, reportBytes, which takes the state, the counter name and the total. It takes a plain std::size_t and not the terminal, because the repaint benchmark reports its own sum, repaint, and not terminal.bytes. A shared function that also ran the timed loop would suit the first two benchmarks, but it would fit the repaint case badly for that same reason, so each loop stays where it is.

The point that needs care is the second warm-up pass in bytesPerStep. It runs two passes before the count starts, so after the change it still calls pass once itself and then resets terminal.bytes again. Without that second reset, the bytes of the extra pass would leak into the stepping figures. BM_MainLoopPass needs no reset of its own, because nothing runs between the return of setUp and its loop. In the repaint benchmark the total only grows through repaint, which starts at 0, so the earlier reset of terminal.bytes does not disturb it.

Suppose bytesPerStep runs 4 iterations and the terminal counts 1200 bytes. Today bytes/step is 1200 averaged over 4 iterations, which is 300, while steps reaches 4 and is discarded. With the new code reportBytes receives 1200 and builds the same counter, so the result is again 300. For the main loop, 2 iterations with 500 bytes in total give 250 for bytes/pass both before and after. The sequence of calls on the terminal is also the same: one pass before the main loop and the repaint loop, and two before the stepping loop.

These are benchmarks, so there is no assertion to add. What is worth checking is that bytes/pass, bytes/step and bytes/repaint keep their names, and that their values match a run of the present code with the same number of iterations. The number of iterations should be fixed for that comparison, because the stepping benchmark alternates between two keys, and an odd count could shift its average slightly.

@@ -43,21 +43,28 @@
   std::string out_;
 };
 
+using bench_support::pass;
+
+// The art set up and drawn once; the terminal counts the bytes written after
+// that first drawing.
 CountingTerminal& setUp() {
   static CountingTerminal terminal;
   bench_support::setUpAllDifferentArt(terminal);
+  pass();
+  terminal.bytes = 0;
   return terminal;
 }
 
-using bench_support::pass;
+// Reports the bytes of all iterations together as the average of one.
+void reportBytes(benchmark::State& state, const char* counter, std::size_t bytes) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_MainLoopPass(benchmark::State& state) {
   CountingTerminal& terminal = setUp();
-  pass();
-  terminal.bytes = 0;
   for (auto _ : state) pass();
-  state.counters["bytes/pass"] =
-      benchmark::Counter(static_cast<double>(terminal.bytes), benchmark::Counter::kAvgIterations);
+  reportBytes(state, "bytes/pass", terminal.bytes);
 }
 BENCHMARK(BM_MainLoopPass);
 
@@ -66,18 +73,14 @@
 void bytesPerStep(benchmark::State& state, const Text& there, const Text& back) {
   CountingTerminal& terminal = setUp();
   pass();
-  pass();
   terminal.bytes = 0;
   bool forth = true;
-  std::size_t steps = 0;
   for (auto _ : state) {
     pass(forth ? there : back);
     pass();  // shows the markers and the panel the key changed
     forth = !forth;
-    ++steps;
   }
-  state.counters["bytes/step"] =
-      benchmark::Counter(static_cast<double>(terminal.bytes), benchmark::Counter::kAvgIterations);
+  reportBytes(state, "bytes/step", terminal.bytes);
 }
 
 void BM_BytesCursorMove(benchmark::State& state) { bytesPerStep(state, "6", "4"); }
@@ -89,7 +92,6 @@
 // The full repaint of the editor over a message screen.
 void BM_BytesRepaintAfterMessage(benchmark::State& state) {
   CountingTerminal& terminal = setUp();
-  pass();
   std::size_t repaint = 0;
   for (auto _ : state) {
     ResetScreen();
@@ -104,8 +106,7 @@
     pass();
     repaint += terminal.bytes;
   }
-  state.counters["bytes/repaint"] =
-      benchmark::Counter(static_cast<double>(repaint), benchmark::Counter::kAvgIterations);
+  reportBytes(state, "bytes/repaint", repaint);
 }
 BENCHMARK(BM_BytesRepaintAfterMessage);
 
